The render benchmarks should tell the first render after an edit apart from later renders that reuse the content bitmap. Today the barcode and the picture are timed with a rebuild on every pass, so their later renders have no figure at all. The reused text case also counts the initial bitmap build in its timed loop, which inflates the result when few iterations run. Please report a reuse figure for the barcode and for both picture variants, and keep the initial build out of every reuse figure, text included. Existing benchmark names and the rebuild cases should stay comparable.

The opening comment promises two measurements for objects burnt into the face: the content bitmap rebuilt every time, and the content bitmap reused. Only BM_TextRender offers both, through its second argument. BM_BarcodeRender and BM_PictureRender call InvalidateCache before each RenderToFace, so their figures always combine building the bitmap with burning it into the face. If one of those figures gets worse, nothing here says which of the two steps is responsible.

Reuse is a real path for these kinds. Text, barcode and picture objects keep their off-screen bitmap until the content or the size changes. Rendering a face again without touching such an object should therefore cost only the burn. That burn is not trivial for the picture, whose box covers the whole 1600 x 1600 face, or 2,560,000 pixels.

The reuse case that does exist is slightly wrong as well. With rebuild 0, BM_TextRender makes the bitmap in the first timed iteration, as its own comment admits. If B is the cost of building the bitmap and D the cost of drawing it, a run of N iterations reports about D + B/N. For the arguments {120, 0, 0} and 10 iterations, a tenth of the build is mixed into the result. With 1,000 iterations it is a thousandth, so the error depends on how long the benchmark library decides to run.

The remedy for that is one untimed render before the loop starts when the bitmap is to be reused. For {120, 0, 0} the loop then measures D whatever N is. For {120, 1, 0} nothing moves: the bitmap is still invalidated in each iteration and the figure stays B + D. The difference between the two cases becomes the build cost without a leftover share of it on the reuse side.

The barcode and the picture need the same sequence, and three copies of an optional first render plus an optional invalidation would drift apart easily. I put the sequence into one helper, RenderRepeatedly, which makes the face, prepares the bitmap if it is to be reused, and runs the timed loop. It takes a CDrawObject reference, because InvalidateCache and RenderToFace are both public virtual functions of that class. A template would also work, but it gains nothing: a virtual call is negligible beside a render of this size.

For the barcode and the picture, the obvious route is to copy the text benchmark and add a rebuild argument. I decide against it because the arguments are part of the reported name. BM_PictureRender/0 would turn into a name with two numbers, and BM_BarcodeRender would gain a suffix, which breaks filters and any comparison with saved results. Separate benchmarks, BM_BarcodeRedraw and BM_PictureRedraw, leave the present names and their meaning alone.

Each pair has to render exactly the same object, or the difference between the two figures means little. The setup therefore moves into RenderBarcode and RenderPicture, which take the rebuild choice as a parameter, and the registered functions only pass true or false. Having the setup and the timed loop in one function also keeps the shared image alive in the scope that uses it, as it is now, so I do not have to rely on how the picture holds it. BM_PictureRedraw is registered with 0 and 1 like BM_PictureRender, since the transparent setting affects the burn itself and both variants need a reuse figure.

As an example, BM_BarcodeRender reports B + D for the barcode today and will still do so. BM_BarcodeRedraw reports D for the same data and the same box from (100, 400) to (1500, 100). Subtracting one from the other gives the cost of building the barcode bitmap, which cannot be derived from the present output. The same subtraction works for the picture, separately for argument 0 and argument 1.

I considered pausing the timer around the first build inside the loop instead. Pausing and resuming has a cost of its own, and it would put a branch for a single iteration into the measured path. A render before the loop is simpler and sits outside the timing altogether. The remaining check of the rebuild flag in each iteration is one that the text loop already has, and it is far too small to show in the barcode or picture figures.

There is no pass or fail result to assert in a benchmark, so the checks are about what gets listed and how the figures relate. The old names must still appear unchanged, next to one new barcode entry and two new picture entries. Each reuse figure should come out below its rebuild counterpart; if it does not, the bitmap is probably not being reused, and that is worth investigating. The reused text figure may drop a little compared with older results, because the build no longer counts towards it. The opening comment also needs to say which kinds are timed both ways, because the shapes benchmark invalidates nothing.

@@ -1,6 +1,6 @@
 // Draw objects burnt into a face picture: the cost per kind on a 1600 x 1600
-// face, with the content bitmap rebuilt every time (first render after an
-// edit) and reused (later renders).
+// face. Text, barcode and picture are timed with the content bitmap rebuilt
+// every time (first render after an edit) and reused (later renders).
 #include "image/Raster.h"
 #include "layout/barcode/DrawBarcode.h"
 #include "layout/objects/DrawObjectList.h"
@@ -44,21 +44,29 @@
     return text;
 }
 
+// The timed loop of the kinds that keep a content bitmap. With `rebuild` the bitmap is
+// invalidated before each render, as after an edit; without it one render before the loop builds
+// the bitmap, so only renders that reuse it are timed.
+void RenderRepeatedly(benchmark::State& state, CDrawObject& object, bool rebuild)
+{
+    CRaster face = MakeFace();
+    if (!rebuild)
+        object.RenderToFace(face);
+    for (auto _ : state) {
+        if (rebuild)
+            object.InvalidateCache();
+        object.RenderToFace(face);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Size, rebuild the content each time, smooth.
 void BM_TextRender(benchmark::State& state)
 {
-    CRaster face = MakeFace();
     auto text = MakeText(static_cast<int>(state.range(0)));
     text->SetSmooth(state.range(2) != 0);
-    const bool rebuild = state.range(1) != 0;
-    // With rebuild 0 the content bitmap is built on the first iteration and then reused, so {120,
-    // 0, 0} against {120, 1, 0} separates the bitmap build from drawing it onto the face.
-    for (auto _ : state) {
-        if (rebuild)
-            text->InvalidateCache();
-        text->RenderToFace(face);
-        benchmark::ClobberMemory();
-    }
+    // {120, 0, 0} against {120, 1, 0} separates the bitmap build from drawing it onto the face.
+    RenderRepeatedly(state, *text, state.range(1) != 0);
 }
 // Argument order matches the comment above BM_TextRender: size, rebuild, smooth.
 BENCHMARK(BM_TextRender)
@@ -100,25 +108,31 @@
 }
 BENCHMARK(BM_TextMeasure)->Unit(benchmark::kMicrosecond);
 
-void BM_BarcodeRender(benchmark::State& state)
+void RenderBarcode(benchmark::State& state, bool rebuild)
 {
-    CRaster face = MakeFace();
     CDrawBarcode barcode;
     barcode.SetData("VANTOREL-2010");
     barcode.SetCoords(100, 400, 1500, 100);
-    for (auto _ : state) {
-        // Invalidated every iteration, so each pass pays the first-render cost of building the
-        // barcode bitmap.
-        barcode.InvalidateCache();
-        barcode.RenderToFace(face);
-        benchmark::ClobberMemory();
-    }
+    RenderRepeatedly(state, barcode, rebuild);
+}
+
+// Each pass pays the first-render cost of building the barcode bitmap.
+void BM_BarcodeRender(benchmark::State& state)
+{
+    RenderBarcode(state, true);
 }
 BENCHMARK(BM_BarcodeRender)->Unit(benchmark::kMicrosecond);
 
-void BM_PictureRender(benchmark::State& state)
+// The same barcode with its bitmap already built.
+void BM_BarcodeRedraw(benchmark::State& state)
 {
-    CRaster face = MakeFace();
+    RenderBarcode(state, false);
+}
+BENCHMARK(BM_BarcodeRedraw)->Unit(benchmark::kMicrosecond);
+
+// The benchmark's argument says whether the picture is transparent (1) or not (0).
+void RenderPicture(benchmark::State& state, bool rebuild)
+{
     auto image = std::make_shared<CRaster>(CRaster::Make(800, 600, 24).value());
     // A gradient with an XOR pattern, so the picture has no flat areas for the render to exploit.
     for (int y = 0; y < 600; ++y)
@@ -128,13 +142,22 @@
     // An 800 x 600 picture over 1600 x 1600 is scaled 2 times across and about 2.67 times down.
     picture->SetCoords(0, kFace - 1, kFace, 0);  // stretched over the whole face
     picture->SetTransparent(state.range(0) != 0);
-    for (auto _ : state) {
-        picture->InvalidateCache();
-        picture->RenderToFace(face);
-        benchmark::ClobberMemory();
-    }
+    RenderRepeatedly(state, *picture, rebuild);
+}
+
+// Each pass scales the picture into its bitmap again.
+void BM_PictureRender(benchmark::State& state)
+{
+    RenderPicture(state, true);
 }
 BENCHMARK(BM_PictureRender)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same picture with its bitmap already built.
+void BM_PictureRedraw(benchmark::State& state)
+{
+    RenderPicture(state, false);
+}
+BENCHMARK(BM_PictureRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ShapesRender(benchmark::State& state)
 {
